The mesh module's end-to-end tests stop at unloading. No case loads the module a second time in the same session, so registrations that fail to come back would go unnoticed. The unload case also asks for just two of the four commands, and only by their global names.

Please cover a second load after an unload: the commands are back with the same names, flags and order, a mesh can be placed again, and the host finds an editor for a double-clicked mesh. The unload case should check every command under both names.

The unload case places a mesh, unloads KOBAR_MeshesUI and then looks up RFMESHNEW and MESHMARKEDIT by global name. Its comment says that the first and the last command stand for the whole group. That is an assumption about how the module removes its commands, and the assertions do not test it. If RFMESHEDIT or MESHMARK stayed registered after the unload, both lookups would still return nullptr and the case would pass.

The second gap is that the module is never brought back. Unloading has to undo what loading did, and a second load in the same session is the direct way to see that nothing left over gets in its way. AcEdCommandStack::addCommand returns eDuplicateKey when a group already has the global name, so a leftover command would collide on the second load. The double-click editors need the same attention, because the module has to register them anew too.

Three cases now need the command table: the registration case, the unload case and the reload case. I move the four rows out of the first case into kMeshCommands, and the group name into kMeshGroup. Copying the rows would be shorter to write, but then a changed flag or local name would have to be corrected in several places. The table is a std::initializer_list<RegisteredCommand> because expectCommandGroup takes exactly that type, and the unload case can loop over it as well. As a variable at namespace scope, the list keeps its backing array for the whole program, so passing it by value is safe.

In the unload case, the loop asks lookupGlobalCmd and lookupLocalCmd for each row and adds the global name to any failure message. Take a module that leaves RFMESHEDIT behind. The present lines look up only RFMESHNEW and MESHMARKEDIT, get nullptr twice and pass. The new lines reach the row with RFMESHEDIT and MATTEBEARBEITEN, get a command instead of nullptr, and fail with RFMESHEDIT in the message. When the group is removed completely, all eight lookups return nullptr.

For the reload I use HostSession::loadModule with the module name that the unload line uses. I know that .unload works as a script line, but I have no evidence of a matching script line for loading, so the session's own function is the safer choice. It returns a bool, which I assert before anything else, since the remaining checks mean little without the module. After that, expectCommandGroup compares the group with the same table as after the first load: RFMESHNEW must again come first with MATTENEU and flag 64, followed by the three commands with flag 66.

A registered name does not prove that the command works, so the case places a second mesh after the reload. I compare the number of QZTRMatte objects with the number before the unload and expect it to be greater. I avoid an exact total, because the case is about whether RFMESHNEW does its work again, not about how many objects one placement makes. The first mesh is placed before the unload, so its handle belongs to an object that has lived through the unload and the reload.

The double click uses that older handle. In the unload case, the host refuses it with "no double-click editing for QZTRMatte", and the reload case requires that this text is absent from the session's error. I leave the result of run unjudged on purpose: the editor probably opens a dialog that has no answer queued, and how that ends is a different question. The check relies on the wording of the refusal, but the unload case asserts the same wording, so a change to the text would show up there. Every earlier run in the reload case must succeed, so no old refusal should be left in the error.

The reload is a separate case rather than a continuation of the unload case. The unload case ends with a run that is meant to fail, and its error text could blur the double-click check that follows a reload. A separate case also tells a module that does not leave cleanly from one that does not come back. The comment at the top of the tests lists what they cover and ends with unloading, so it has to mention loading again too.

@@ -1,6 +1,6 @@
 // The mesh module as the host loads it: its commands in their group, in table order, with their
 // local names and flags, what it does without the data module or with an incomplete catalogue, and
-// unloading it.
+// unloading it and loading it again in the same session.
 #include "MeshSessionTest.h"
 
 #include "ShownMessageBoxes.h"
@@ -9,6 +9,15 @@
 #include "rx/AcRxDynamicLinker.h"
 
 namespace {
+
+// The module's command group and its table, as every load has to register them.
+const wchar_t* const kMeshGroup = L"QZTRKOBAR_MeshesUI";
+const std::initializer_list<RegisteredCommand> kMeshCommands = {
+    {L"RFMESHNEW", L"MATTENEU", 64},
+    {L"RFMESHEDIT", L"MATTEBEARBEITEN", 66},
+    {L"MESHMARK", L"MATTEMARKIEREN", 66},
+    {L"MESHMARKEDIT", L"MATTEMARKBEARBEITEN", 66},
+};
 
 // Adds a count of opened dialogs to the mesh session, so that a test can prove a command stopped
 // before it showed one.
@@ -28,10 +37,7 @@
 TEST_F(MeshModuleEndToEndTest, CommandsCarryTheirLocalNamesAndFlagsInTableOrder)
 {
     startMeshes();
-    expectCommandGroup(L"QZTRKOBAR_MeshesUI", {{L"RFMESHNEW", L"MATTENEU", 64},
-                                               {L"RFMESHEDIT", L"MATTEBEARBEITEN", 66},
-                                               {L"MESHMARK", L"MATTEMARKIEREN", 66},
-                                               {L"MESHMARKEDIT", L"MATTEMARKBEARBEITEN", 66}});
+    expectCommandGroup(kMeshGroup, kMeshCommands);
 }
 
 TEST_F(MeshModuleEndToEndTest, UnloadingTakesTheCommandsAndTheDoubleClickEditorsAway)
@@ -41,12 +47,32 @@
     // below, and front() needs a non-empty list.
     ASSERT_TRUE(newMesh(L"EN", L"Q188A", 1, L"0,0\n")) << session->error() << text();
     ASSERT_TRUE(run(L".unload KOBAR_MeshesUI\n")) << session->error() << text();
-    // The first and the last command of the table stand for the whole group.
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"RFMESHNEW"), nullptr);
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"MESHMARKEDIT"), nullptr);
+    // No command of the table answers to either of its names any more.
+    for (const RegisteredCommand& command : kMeshCommands) {
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(command.global), nullptr) << command.global;
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(command.local), nullptr) << command.global;
+    }
     // The host finds no editor for the mesh any more.
     EXPECT_FALSE(run(L"dblclick handle " + handles("QZTRMatte").front() + L"\n"));
     EXPECT_NE(session->error().find(L"no double-click editing for QZTRMatte"), std::wstring::npos) << text();
+}
+
+TEST_F(MeshModuleEndToEndTest, LoadingItAgainBringsTheCommandsAndTheDoubleClickEditorsBack)
+{
+    startMeshes();
+    // Placed before the unloading, so that the double click below meets a mesh that outlived it.
+    ASSERT_TRUE(newMesh(L"EN", L"Q188A", 1, L"0,0\n")) << session->error() << text();
+    const std::vector<std::wstring> placed = handles("QZTRMatte");
+    ASSERT_FALSE(placed.empty()) << text();
+    ASSERT_TRUE(run(L".unload KOBAR_MeshesUI\n")) << session->error() << text();
+    ASSERT_TRUE(session->loadModule(L"KOBAR_MeshesUI")) << session->error() << text();
+    expectCommandGroup(kMeshGroup, kMeshCommands);
+    // The command does its work again; its name in the group alone would not show that.
+    ASSERT_TRUE(newMesh(L"EN", L"Q188A", 1, L"0,0\n")) << session->error() << text();
+    EXPECT_GT(handles("QZTRMatte").size(), placed.size());
+    // Only the refusal for want of an editor counts here, not how the unanswered editor ends.
+    run(L"dblclick handle " + placed.front() + L"\n");
+    EXPECT_EQ(session->error().find(L"no double-click editing for QZTRMatte"), std::wstring::npos) << text();
 }
 
 TEST_F(MeshModuleEndToEndTest, AnIncompleteCatalogueIsNamedAndOpensNoDialog)
